Several sound manager tests pass without proving what their names say. The stored-options cases expect switches to be on that are on before Init reads anything. The test about an explicit save makes no save. The test of the music switch before the player is initialised has no theme that could start, and the player without a manager could still be asking a leftover one. Please make these tests fail when the behaviour breaks. Also cover stored records that lack one switch, options following each switch separately, and the theme stopping and restarting in an initialised player.

The weakness here is in the tests' own logic: some of them assert a state that already holds before the code under test does anything. Such a check stays green when the behaviour in its name disappears, so it is worth less than it looks. I want to give each of these tests a starting point or a counterpart that makes its outcome depend on the behaviour.

The clearest case is InitTurnsTheStoredOptionsIntoTheSwitches. A new SoundManager has both switches on, and the test calls InitWithStoredOptions straight away. Take the MusicOff case, which stores {"music":0,"sound":1}. At present the sound switch is true before Init and is expected to be true afterwards, so that half passes even if Init never looks at the sound value. For FreshInstall and Unreadable, both expectations have this problem.

I set each switch to the opposite of what the case expects before Init runs. In MusicOff the music switch then starts true and must become false, while the sound switch starts false and must become true. A manager that ignored the stored text would now fail every case on both flags. The alternative is to add more cases with zeros in them, but that would leave the expectations of true as empty as they are now. The player is not initialised at that point, so flipping the music switch should start nothing.

The stored cases also skip a partial record. The options type reads a missing switch as on, separately from the other one, but the present values hold either both fields or no usable text. I add {"sound":0}, which should give music on and sound off, and {"music":0}, which should give the reverse. Pairing the missing field with a zero matters: if one missing field made the whole record fall back to the defaults, the switch that is stored as 0 would come out on and the case would fail. A record such as {"sound":1} would not show that difference.

SwitchesOnlyReachTheStoreThroughAnExplicitSave flips both switches and compares the raw text with {"music":1,"sound":1}. That is a good check, but the test ends there, so the second half of its name is never exercised. It would also pass if the two setters did nothing. I keep the raw comparison where it is, then read CurrentOptions, expect 0 for both switches, and compare the raw text again, because reading the options must not write them either. Then I pass those options to a repository's Save and expect the parsed store to hold {"music":0,"sound":0}. The last comparison uses parsed JSON, since the spacing that Save produces is not this test's concern.

With both switches off, that test cannot tell a swapped pair of fields from a correct one. I therefore add a test next to it that moves one switch at a time. It starts from {"music":1,"sound":0}, turns music off and expects 0 and 0, then turns sound on and expects 0 for music and 1 for sound. The final state differs between the two fields, so mixing them up shows. It also covers a switch that goes from off to on after Init.

MusicSwitchBeforeThePlayerIsInitialisedOnlyStoresTheValue has a subtler gap. Its comment says that Init has not run and so the manager has nothing to start, but the test gives the player no theme and no remembered name. The recorder would stay empty even if the manager did reach the player. I give the player a "Music" item with the clip "fight" and set lastThemePlayed to "Music", so that the missing Init is what keeps it silent. The manager probably finds its player through the global audio player, which is registered in the player's Init; that matches the comment. I also check that the switch really reads off in between.

An empty recorder is only convincing if the same steps produce sound in the other situation. So I add the counterpart with an initialised player. After PlayMusic("Music") the play count of "fight" is 1. Turning music off must leave the BGM source silent and the count at 1, and turning it on again must bring the count to 2 with the source playing. The clip lasts two seconds and no frame runs in the test, so the clip cannot simply run out and make the silence check pass by accident.

PlayerWithoutASoundManagerPlaysWithBothSwitchesOn destroys the fixture's objects first, because the bare player could otherwise find the old manager. However, that manager has both switches on, so a player that did ask it would play the same sounds. I turn both of its switches off before Destroy. If it were still consulted, "punch" and "fight" would not play, and the existing counts of 1 would fail.

No existing expectation is removed or loosened, and the game code needs no change, because the added expectations follow its documented behaviour. The one assumption I would confirm by running the tests is that the manager cannot reach a player before that player's Init, since the remembered theme now makes that check a real one.

@@ -25,6 +25,10 @@
 
 TEST_P(SoundManagerSwitchesTest, InitTurnsTheStoredOptionsIntoTheSwitches) {
   const StoredCase& c = GetParam();
+  // A new manager has both switches on already. Each one starts opposite to what the case expects,
+  // so that it has to be Init that brings it there.
+  manager->SetMusicActive(!c.music);
+  manager->SetSoundActive(!c.sound);
   InitWithStoredOptions(c.stored);
   EXPECT_EQ(manager->MusicActive(), c.music);
   EXPECT_EQ(manager->SoundActive(), c.sound);
@@ -41,6 +45,10 @@
                                            StoredCase{"MusicOff", R"({"music":0,"sound":1})", false, true},
                                            StoredCase{"SoundOff", R"({"music":1,"sound":0})", true, false},
                                            StoredCase{"TwoMeansOff", R"({"music":2,"sound":-1})", false, false},
+                                           // A switch missing from the record reads as on without
+                                           // touching the other one, which is stored as off.
+                                           StoredCase{"NoMusicField", R"({"sound":0})", true, false},
+                                           StoredCase{"NoSoundField", R"({"music":0})", false, true},
                                            StoredCase{"Unreadable", "{not json", true, true}),
                          [](const auto& test) { return std::string(test.param.label); });
 
@@ -69,6 +77,28 @@
   manager->SetSoundActive(false);
   // Compares the raw text, which would show even a rewrite that kept the same values.
   EXPECT_EQ(platform::KeyValueStore::Default().Get(game::StowboxOptionRepository::Key), R"({"music":1,"sound":1})");
+
+  // Reading the options back shows the new switches, and does not write them either.
+  const game::Options& current = manager->CurrentOptions();
+  EXPECT_EQ(current.music, 0);
+  EXPECT_EQ(current.sound, 0);
+  EXPECT_EQ(platform::KeyValueStore::Default().Get(game::StowboxOptionRepository::Key), R"({"music":1,"sound":1})");
+
+  game::StowboxOptionRepository repository;
+  repository.Save(current);
+  const auto stored = nlohmann::json::parse(platform::KeyValueStore::Default().Get(game::StowboxOptionRepository::Key));
+  EXPECT_EQ(stored, nlohmann::json::parse(R"({"music":0,"sound":0})"));
+}
+
+TEST_F(SoundManagerTest, CurrentOptionsFollowEachSwitchOnItsOwn) {
+  InitWithStoredOptions(R"({"music":1,"sound":0})");
+  manager->SetMusicActive(false);
+  EXPECT_EQ(manager->CurrentOptions().music, 0);
+  EXPECT_EQ(manager->CurrentOptions().sound, 0);
+  // The two values differ from here on, so swapped fields would show.
+  manager->SetSoundActive(true);
+  EXPECT_EQ(manager->CurrentOptions().music, 0);
+  EXPECT_EQ(manager->CurrentOptions().sound, 1);
 }
 
 TEST_F(SoundManagerTest, WithoutARepositoryTheSwitchesStayOnAndTheSlipIsLogged) {
@@ -79,12 +109,31 @@
 }
 
 TEST_F(SoundManagerTest, MusicSwitchBeforeThePlayerIsInitialisedOnlyStoresTheValue) {
+  // The player has a theme to restart, so that just the missing Init keeps it silent.
+  player->MainThemesList = {Item("Music", {Clip("fight", 2.0f)})};
+  player->lastThemePlayed = "Music";
   manager->SetMusicActive(false);
+  EXPECT_FALSE(manager->MusicActive());
   // Going from off to on restarts a remembered theme in a running player; here Init has not run,
-  // so the manager has nothing to start.
+  // so the manager has no player to start it on.
   manager->SetMusicActive(true);
   EXPECT_TRUE(manager->MusicActive());
   EXPECT_TRUE(recorder().events().empty());
+}
+
+// The counterpart of the test above: the same switching is heard once the player is initialised.
+TEST_F(SoundManagerTest, MusicSwitchStopsAndRestartsTheThemeOfAnInitialisedPlayer) {
+  player->MainThemesList = {Item("Music", {Clip("fight", 2.0f)})};
+  InitWithStoredOptions(R"({"music":1,"sound":1})");
+  player->PlayMusic("Music");
+  EXPECT_EQ(recorder().PlayCount("fight"), 1);
+  manager->SetMusicActive(false);
+  // No frame has run, so the clip cannot have ended by itself.
+  EXPECT_FALSE(bgm->isPlaying());
+  EXPECT_EQ(recorder().PlayCount("fight"), 1);
+  manager->SetMusicActive(true);
+  EXPECT_TRUE(bgm->isPlaying());
+  EXPECT_EQ(recorder().PlayCount("fight"), 2);
 }
 
 TEST_F(SoundManagerTest, InstanceIsTheScenesManagerAndNullOnceItIsGone) {
@@ -100,7 +149,9 @@
 TEST_F(SoundManagerTest, PlayerWithoutASoundManagerPlaysWithBothSwitchesOn) {
   // The fixture's manager has to be gone before the bare player is initialised, or that player
   // could find it. The fixture's root, player, manager and source pointers must not be used after
-  // this.
+  // this. Its switches go off first: if the bare player still asked it, nothing below would play.
+  manager->SetMusicActive(false);
+  manager->SetSoundActive(false);
   scene().Destroy(root);
   Frames(1);
   auto& bare = scene().CreateGameObject("BarePlayer");
